The push button, the slider groove and the check mark box each spell out the same framed, rounded box that roundedBox already draws, with the inset and inner size worked out by hand for each canvas. If a picture's size or the frame changes, several copies have to be corrected together. The three should share one way of drawing the box, and the pictures must look exactly as they do today.

roundedBox draws a box with a frame of width 2, inset by 1 so that the stroke isn't cut at the picture's edges, and it derives the rectangle from w and h. button, sliderGroove and checkMark do the same by hand: the same antialiasing hint, a pen of width 2 and a rectangle starting at (1, 1). They write the inner size as literals, 118 by 58, 298 by 38 and 30 by 30. Each literal depends on the canvas size a few lines above it, and nothing ties the two together.

The copies exist because roundedBox is slightly too narrow for them. It fixes the corner radius at 6, while button and sliderGroove need 8 and checkMark needs 5. It also accepts the fill only as a QColor, while button fills with a QLinearGradient. Taking the fill as a const QBrush& covers both, since QColor and QLinearGradient each convert to QBrush implicitly. The radius becomes a last parameter with a default of 6, so a call with four arguments, such as the one main probably makes for the edit field, still compiles and draws the same box. An overload for gradients would only bring back a second copy of the drawing code.

The arithmetic reproduces the literals. For button, w = 120 and h = 60 give QRectF(1, 1, 118, 58) with radius 8, which is what the function writes out now. For sliderGroove, 300 and 40 give 298 by 38, also with radius 8. The button's gradient still runs from 0 to 60 in picture coordinates; roundedBox applies no transform, so the colours fall on the same rows. The pressed state still selects kAccent for the frame and the released state kFrame.

checkMark needs more care because it goes on painting after the box. It can take the finished image from roundedBox and open its own QPainter on it, but that painter starts with default settings. The antialiasing hint therefore has to be set again, or the tick would get jagged edges. The brush is no longer kAccent at that point, which makes no difference because drawPolyline doesn't fill. The present comment explains the tick in terms of the replaced frame pen and the accent brush, so it has to be reworded to stay true. Order still matters: the tick must go over the completed box.

I leave alone pictures whose outline follows another rule, because forcing them through the same function would need more parameters than it saves. A useful check is to compare the pictures from button in both states, sliderGroove and checkMark pixel by pixel before and after, along with a box drawn with the default radius. The corners deserve the closest look, since a wrong radius would show only there, and so does the edge of the tick, where a forgotten rendering hint would appear.

@@ -78,7 +78,8 @@
     return img;
 }
 
-QImage roundedBox(int w, int h, const QColor& fill, const QColor& frame)
+// The fill is a plain colour or a gradient; a gradient's points count in picture coordinates.
+QImage roundedBox(int w, int h, const QBrush& fill, const QColor& frame, qreal radius = 6)
 {
     QImage img = canvas(w, h);
     QPainter p(&img);
@@ -88,7 +89,7 @@
     // A pen of width 2 reaches 1 pixel to either side of the outline, hence the inset of 1. For a
     // 120 x 44 box the outline runs from 1 to 119 and 1 to 43, and the frame just touches the
     // picture's edges uncut.
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), radius, radius);
     return img;
 }
 
@@ -96,16 +97,10 @@
 // exchanging the pictures doesn't move the outline.
 QImage button(bool pressed)
 {
-    QImage img = canvas(120, 60);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 60);
     g.setColorAt(0, pressed ? QColor(0x1f, 0x6f, 0xa8) : QColor(0x4a, 0x6f, 0x96));
     g.setColorAt(1, pressed ? QColor(0x15, 0x4d, 0x75) : QColor(0x2c, 0x45, 0x62));
-    p.setPen(QPen(pressed ? kAccent : kFrame, 2));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 118, 58), 8, 8);
-    return img;
+    return roundedBox(120, 60, g, pressed ? kAccent : kFrame, 8);
 }
 
 QImage lamp(bool on)
@@ -129,13 +124,7 @@
 // (slideru) inside it up to the value, and the handle (slidert) as a narrow upright bar.
 QImage sliderGroove()
 {
-    QImage img = canvas(300, 40);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x10, 0x16, 0x1d), 2));
-    p.setBrush(QColor(0x2a, 0x36, 0x44));
-    p.drawRoundedRect(QRectF(1, 1, 298, 38), 8, 8);
-    return img;
+    return roundedBox(300, 40, QColor(0x2a, 0x36, 0x44), QColor(0x10, 0x16, 0x1d), 8);
 }
 
 QImage sliderFill()
@@ -166,14 +155,11 @@
 
 QImage checkMark()
 {
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kFrame, 2));
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    // The wide white pen replaces the frame's pen only after the box is drawn. A polyline is not
-    // filled, so the accent brush doesn't close the tick into a triangle.
+    QImage img = roundedBox(32, 32, kAccent, kFrame, 5);
+    // The tick goes over the finished box with a painter of its own, which needs the rendering
+    // hint again. A polyline is neither closed nor filled, so the tick doesn't become a triangle.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(14, 23), QPointF(24, 9)}));
     return img;
